In source mode, the peer exits with 0 as soon as the target reports that the drop is finished, even when that report says the drop was not accepted. A drag-and-drop test can then pass although the target turned the data away. Such a drop should exit with 3, like any other refusal. Targets that announce an XDND version below 5 cannot report this, so they should keep getting 0.

In `Source`, the branch for `XdndFinished` returns 0 without looking at the message. In XDND version 5 that message carries a verdict: bit 0 of `l[1]` is set when the target accepted the drop and carried it out, and clear when it did not. A target can say yes to the position, receive the drop, look at the data and then reject it. The present branch reports that case as a success, which is the wrong answer for a tool whose exit code is its result.

Testing the bit alone would not be right, because the bit only has a meaning from version 5 on. A version 4 target leaves `l[1]` without a verdict, typically 0, even after a good drop, so a bare test would turn its successes into refusals. The source therefore needs the version that the target announces in `XdndAware`. I put that read into a small helper, `AwareVersion`, next to `Source`. The lookup that finds the target probably needs only the presence of the property, so I prefer to leave its result alone rather than make it return two things.

The moment of the read matters. Fetching the version inside the `XdndFinished` branch looks simpler, but a target may destroy its window right after sending that message. The request would then fail with a BadWindow error, and Xlib's default handler ends the process. I read the version before the event loop starts, when the target has only just been sent its position message. Events that arrive during that round trip stay in Xlib's queue, so the loop still gets them. The helper also checks that the format is 32 and that there is at least one item before it reads a `long`, since a property can exist and be empty. In that case the version is 0 and the target counts as an old one.

Take a target that announces version 5 and sends `XdndFinished` with `l[1]` equal to 0. The present branch returns 0; with the new condition `took` is false and the result is 3. With `l[1]` equal to 1 the result is 0 both before and after. A target that announces version 4 and sends `l[1]` equal to 0 also gets 0 both times, because `targetVersion < 5` settles it before the bit is examined.

I use 3 rather than a new exit code, because the comment after the loop already describes 3 as the result of a refusal, and that comment stays true. Existing tests that expect 0 probably drop on targets that set the bit when they take the data, but this is worth checking against the program under test. A test should pin down three cases: a version 5 target that finishes with the bit clear, one that finishes with it set, and an older target that leaves it clear.

@@ -216,6 +216,26 @@
     return found;
 }
 
+// The XDND version that a window announces in XdndAware, for example 5. The result is 0 when the
+// read fails or the property holds no 32-bit item.
+long AwareVersion(Window w)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    long version = 0;
+    if (XGetWindowProperty(d, w, A("XdndAware"), 0, 1, False, AnyPropertyType, &type, &format, &count, &after,
+                           &data) == Success &&
+        data) {
+        // Xlib hands out 32-bit items as longs, whatever the size of a long.
+        if (format == 32 && count > 0)
+            version = *reinterpret_cast<long*>(data);
+        XFree(data);
+    }
+    return version;
+}
+
 int Source(int x, int y, const std::vector<std::string>& uris)
 {
     std::string list;
@@ -239,6 +259,8 @@
     Send(target, target, A("XdndPosition"), static_cast<long>(w), 0, (static_cast<long>(x) << 16) | y, CurrentTime,
          static_cast<long>(A("XdndActionCopy")));
     XEvent e;
+    // Read before the drop, since a target may destroy its window as soon as it has finished.
+    const long targetVersion = AwareVersion(target);
     bool accepted = false, answered = false;
     while (NextEvent(&e, 5000)) {
         if (e.type == ClientMessage && e.xclient.message_type == A("XdndStatus")) {
@@ -271,7 +293,11 @@
             XSendEvent(d, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
             XFlush(d);
         } else if (e.type == ClientMessage && e.xclient.message_type == A("XdndFinished")) {
-            return 0;
+            // From version 5 on, bit 0 of l[1] says whether the target accepted the drop and
+            // carried it out. Older targets give no verdict there, so their XdndFinished counts
+            // as a success.
+            const bool took = targetVersion < 5 || (e.xclient.data.l[1] & 1) != 0;
+            return took ? 0 : 3;
         }
     }
     // After 5 seconds of silence the result is 0 if the target answered, since a refusal has
